Asking a texture for a mipmapped minifying filter through setTexParameters does not work today. Only level 0 is ever uploaded, so the texture is incomplete and cannot be sampled, and pictures drawn much smaller than their size have no smooth option. We want mipmap filters to work for textures made from pixels, whether the filter is set before or after the upload. Where mipmaps cannot be had, as for render targets or sizes the context refuses, the texture should still draw with the matching plain filter. Parameters set after a context re-creation should wait for the reload.

setTexParameters accepts any GLint as minifying filter, stores it in m_texParams and passes it to GL. upload does the same with the stored value when it makes the name, and then sends one level with glTexImage2D. Nothing in either place creates the smaller levels. The comment in upload already states the consequence for GL's default filter: a filter that expects mipmaps leaves the texture incomplete.

So the four mipmap filters are accepted, but they produce a texture that cannot be sampled. In OpenGL ES 2 an incomplete texture reads as opaque black, and no GL error is raised. That makes the mistake hard to trace, because the setter succeeds, the upload succeeds and only the drawn result is wrong. At the same time these filters are the usual remedy for shimmer when a large picture is drawn small.

The stored minifying filter already says everything that is needed. If it is one of the mipmap filters, the caller wants the levels, and otherwise they would be wasted memory. I therefore let the filter value itself trigger the work and add no separate switch. This also keeps the class declaration as it is, and the choice survives a context re-creation because m_texParams is remembered for reload.

The levels come from glGenerateMipmap, which is part of core ES 2. Computing them on the CPU would need a box filter for every row of the format table, including the packed 16-bit formats, and would repeat what the driver does. The driver call works on whatever level 0 holds, so one line covers RGBA8888 and RGB565 alike.

There are two moments at which the levels must be built. When the filter is set before the init, upload has to build them after glTexImage2D has succeeded, since level 0 does not exist earlier. When it is set on a live texture, setTexParameters has to build them itself, because no upload follows. Both places set the same four parameters, so I put that into applyTexParameters, which returns the minifying filter it really used, and pass the result to buildMipmaps. The parameters in upload stay ahead of the loop that drains GL errors, so an error from a bad parameter still cannot be mistaken for a failure of glTexImage2D.

Not every size can have mipmaps. ES 2 refuses glGenerateMipmap for a texture whose width or height is not a power of two, unless the context offers GL_OES_texture_npot, while ES 3 lifts the limit. Pictures come in arbitrary sizes, so this case is common. I ask for the version and the extension list only when a mipmap filter meets such a size, so ordinary textures never pay for the query. The extension is matched as a whole word, since a longer extension name could begin with the same letters.

Where the levels cannot be built, the texture should still draw. Each mipmap filter has a plain counterpart, given by the first word of its name: GL_LINEAR_MIPMAP_LINEAR samples linearly inside a level, so it becomes GL_LINEAR, and GL_NEAREST_MIPMAP_LINEAR becomes GL_NEAREST. Failing the init instead would be too harsh, because the picture itself is fine. m_texParams keeps the value the caller asked for, so a later upload in a more capable context, or of another size, can still honour it.

Textures without pixels are the other exception. An upload with null data allocates storage with undefined contents, and RenderTexture makes its target through initEmpty and draws into it later. Levels built at allocation would hold garbage and would never follow the drawing. For those I always use the plain counterpart. upload recognises them by the null data pointer, and setTexParameters by m_bReloadEmpty, which marks exactly the textures that are re-created without pixels.

Take a 256 x 256 RGBA8888 picture whose filter is set to GL_LINEAR_MIPMAP_LINEAR, with GL_LINEAR for magnification. At present GL receives that filter and one level of 256 x 256, so the texture is incomplete and samples as black. With the change both sides count as powers of two, the filter is kept, and glGenerateMipmap adds 128 x 128 down to 1 x 1, nine levels in total. The result is the same whether the setter runs before or after the init.

Now take a picture of 100 x 60 with the same filter on an ES 2 context without the extension. At present it is just as incomplete as the first one. With the change, usableMinFilter finds that 100 is not a power of two, asks the context, gets no for an answer and returns GL_LINEAR. The picture draws exactly as it would with the default filter. On an ES 3 context the same picture keeps GL_LINEAR_MIPMAP_LINEAR and gets its levels.

glGenerateMipmap can still fail, most likely for lack of memory. buildMipmaps drains older errors first, as upload does before glTexImage2D, then reads the error of its own call. On failure it logs the code and sets the plain filter on the bound texture. The upload still reports success, because level 0 is in place and usable.

One condition in setTexParameters has to become stricter. It binds m_uName whenever that is not 0, even if the name was made in a context that is gone. The same number may by then belong to another texture, and building mipmaps would rewrite that texture's levels as well as its parameters. With hasCurrentName as the test, the values wait in m_texParams until an upload in the new context applies them. That is already how they behave before the first upload.

Existing callers get what they get today. For GL_LINEAR and GL_NEAREST, levelZeroFilter returns its argument, so usesMipmaps is false, the filter passes through unchanged and buildMipmaps returns before it touches the error state. The upload counter is documented as counting glTexImage2D calls, and generating levels is not one, so the tests that compare it are unaffected. setAntiAliasTexParameters and setAliasTexParameters still set plain filters, which switches mipmapping off again, and I say so in a comment. Code elsewhere that writes pixels into a texture through its name would probably have to set the parameters again to refresh the levels, which is why setTexParameters rebuilds them on every call with a mipmap filter.

A test should create a power-of-two texture, set a mipmap filter once before and once after the init, draw it reduced and check that the picture's colours appear instead of black. A second test should do the same with an empty texture and read GL_TEXTURE_MIN_FILTER back as the plain counterpart. A third should set the filter between a change of context generation and reload, then check that the filter is active afterwards. The 100 x 60 case depends on the context, so its check should only demand that the picture draws.

@@ -5,6 +5,8 @@
  * the pixels. Size, format and content fields change only once that has succeeded. A successful
  * init also settles what reload will use: a file path, a kept pixel copy or the empty flag. The
  * name is stored with its context generation and is deleted only while that generation is current.
+ * A minifying filter that reads mipmaps makes upload and setTexParameters build them from level 0;
+ * where they cannot be built, the matching plain filter is used and level 0 alone is sampled.
  */
 #include "engine/renderer/Texture.h"
 
@@ -15,6 +17,7 @@
 #include "engine/renderer/Image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <unordered_set>
 
@@ -50,6 +53,73 @@
 }
 
 uint64_t g_uploads = 0;
+
+// The plain filter that samples level 0 the way a mipmap filter samples inside one level: the first
+// word of the GL name says which. Filters that read no mipmaps come back unchanged.
+GLint levelZeroFilter(GLint minFilter) {
+  switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return GL_LINEAR;
+    default:
+      return minFilter;
+  }
+}
+
+bool usesMipmaps(GLint minFilter) { return levelZeroFilter(minFilter) != minFilter; }
+
+// For sizes above 0. 1 counts as a power of two.
+bool isPowerOfTwo(int n) { return (n & (n - 1)) == 0; }
+
+// Whether the current context builds mipmaps for sizes that are not powers of two: OpenGL ES 3
+// always does, OpenGL ES 2 only with the extension.
+bool contextMipmapsAnySize() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0;
+  if (version != nullptr && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3) return true;
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (extensions == nullptr) return false;
+  // The names are separated by spaces. The added ones make the search match whole names only.
+  return (" " + std::string(extensions) + " ").find(" GL_OES_texture_npot ") != std::string::npos;
+}
+
+// The minifying filter a texture of w x h pixels can really have. Without pixels (a render target)
+// it is never a mipmap filter: the levels would be built from undefined contents and would not
+// follow what is drawn into level 0 later.
+GLint usableMinFilter(GLint minFilter, bool hasPixels, int w, int h) {
+  if (!usesMipmaps(minFilter)) return minFilter;
+  if (hasPixels && ((isPowerOfTwo(w) && isPowerOfTwo(h)) || contextMipmapsAnySize())) return minFilter;
+  return levelZeroFilter(minFilter);
+}
+
+// Sets the parameters (min filter, mag filter, wrap s, wrap t) on the bound texture. Returns the
+// minifying filter that was set, which buildMipmaps needs once level 0 has its pixels.
+GLint applyTexParameters(const GLint (&params)[4], bool hasPixels, int w, int h) {
+  GLint minFilter = usableMinFilter(params[0], hasPixels, w, h);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, params[1]);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, params[2]);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, params[3]);
+  return minFilter;
+}
+
+// Builds the smaller levels of the bound texture from level 0 when `minFilter` reads them. After a
+// failure the texture gets the plain filter, so that it stays complete and can be sampled.
+void buildMipmaps(GLint minFilter) {
+  if (!usesMipmaps(minFilter)) return;
+  // As in upload: the error read below must belong to glGenerateMipmap.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glGenerateMipmap(GL_TEXTURE_2D);
+  GLenum err = glGetError();
+  if (err != GL_NO_ERROR) {
+    log("Texture: glGenerateMipmap failed (GL error 0x%x), using level 0 only", err);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levelZeroFilter(minFilter));
+  }
+}
 
 // A function-local static is built on first use, so a texture constructed during static
 // initialisation already finds the set ready.
@@ -118,12 +188,10 @@
   m_uName = name;
   m_uGeneration = gl::getContextGeneration();
   gl::bindTexture2D(name);
-  // Only level 0 is uploaded, while GL's default minifying filter expects mipmaps; without a
-  // filter set here the texture would be incomplete and could not be sampled.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_texParams[0]);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_texParams[1]);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, m_texParams[2]);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, m_texParams[3]);
+  // GL's default minifying filter expects mipmaps, which are built below only when the stored
+  // filter reads them; without a filter set here the texture would be incomplete and could not be
+  // sampled.
+  GLint minFilter = applyTexParameters(m_texParams, data != nullptr, w, h);
   // Drains errors left by earlier GL calls, so that the one read after glTexImage2D belongs to
   // that call.
   while (glGetError() != GL_NO_ERROR) {
@@ -137,6 +205,8 @@
     releaseName();
     return false;
   }
+  // A failure here is no failure of the upload: level 0 is in place and can be drawn.
+  buildMipmaps(minFilter);
   return true;
 }
 
@@ -274,15 +344,16 @@
   m_texParams[1] = magFilter;
   m_texParams[2] = wrapS;
   m_texParams[3] = wrapT;
-  // Without a GL name the values just wait in m_texParams until upload applies them.
-  if (m_uName == 0) return;
+  // Without a GL name of the current context the values just wait in m_texParams until upload
+  // applies them. A name of a lost context may belong to another texture by now, whose parameters
+  // and mipmaps must not be touched.
+  if (!hasCurrentName()) return;
   gl::bindTexture2D(m_uName);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
-}
-
+  // m_texParams keeps the filter that was asked for, even where a plain one has to stand in.
+  buildMipmaps(applyTexParameters(m_texParams, !m_bReloadEmpty, m_nPixelsWide, m_nPixelsHigh));
+}
+
+// This and setAliasTexParameters set plain filters, so they also end the use of mipmaps.
 void Texture::setAntiAliasTexParameters() {
   setTexParameters(GL_LINEAR, GL_LINEAR, m_texParams[2], m_texParams[3]);
 }
